The format dialog rules are tested mostly through what the dialog shows, and too little through what it hands over on OK. No check compares the name location or direction that Formato delivers, so a wrong value there would be applied to every selected element unnoticed. Please extend the tests to cover those two values, selections that differ in just one or two settings, single elements, null entries, and elements without graphic state wherever they stand in the selection. They should also show which settings a pressed button marks for applying, both with and without a selection.

TReglasFormato has two outputs. One is what the dialog shows, through TamanoMarcado, Ubicacion and Orientacion. The other is the TFormatoElegido that Formato returns, with a value and a change flag for each of the four settings. The opener of the dialog presumably acts on the second output, so an error there reaches the elements even when the dialog looks right.

At the end of the table test, the size is the one delivered value that is compared: f.Tamano against c.Tamano.value_or(100). The fields UbicacionNombre and DireccionNombre get no such comparison. If Formato returned the right flags but left ln_Ninguna in UbicacionNombre, these checks would still pass, and OK would apply a location that nobody chose.

Take the existing case of two icons with Arriba and Ver, whose common location is expected to become Izquierda. The present lines compare f.Tamano with 100 and then stop. With the new lines, f.UbicacionNombre must also be Izquierda and f.DireccionNombre must be Ver. A Formato that delivered the original Arriba would pass today and fail afterwards.

These two comparisons can stand without a condition on the flags. When a setting is not common, the table expects Ninguna or NingunaO, and the header gives ln_Ninguna and on_Ninguna as the defaults of both the private state and the delivered structure. Colour is different: nothing in the header says what Color holds while CambioColor is false, so I do not compare it in the table.

The table also needs rows that separate the settings from each other. With sizes and orientation equal and the locations Arriba and Abajo, button 100 and Hor must stay chosen while the location becomes Ninguna. The opposite row has 150 and Izquierda in common while the orientations differ. An implementation that gave up on every setting at the first difference would fail both rows.

A third new row has three icons, of which the first two are equal and the last has size 200 and Derecha instead of 75 and Abajo. The expected result is no marked size, no location, and Hor still common. This catches a comparison that looks only at the first pair. A row with a single icon covers the smallest non-empty selection, where every setting except colour must count as chosen.

The last new row is vertical text on the right. The header says that above, below and centre are offered only for horizontal names, which leaves left and right available to vertical ones. Two icons with Derecha and Ver must therefore keep Derecha, and the three restricted buttons must be disabled. I leave out a row that is both centred and vertical, because each restriction excludes the other there and the header does not say which one wins.

Longer rows make the way the table test fills its selection more awkward than it already is. It starts from an empty TSeleccion, builds another one for each format, copies the pointer and then moves the unique_ptr across, with a comment to explain why that is safe. The cause is the constructor parameter: a std::initializer_list cannot be made from the std::vector that a row holds. If the constructor takes a const reference to a vector, the whole loop becomes TSeleccion s(c.Formatos).

I considered a second constructor or a separate method for appending, but one constructor is enough. A braced list of formats still converts to a vector, so a selection written with literal formats keeps its spelling. The loop in the constructor only iterates over Formatos and needs no change. Since the file now relies more visibly on std::optional, std::string and std::vector, I include their headers directly instead of depending on what other headers bring in.

For entries without a format, the header names two kinds: nullptr, and an element without graphic state. Both make every value uncommon. The present test appends the element without graphic state after a proper icon, so an implementation that took the format from that entry only when it came first could go unnoticed. I want that element first and alone as well, and a null pointer at either end. In all four arrangements there must be no marked size, no location, no orientation and no change flag.

The flags deserve a readable form, since four separate boolean checks per situation would bury the point of each test. A small helper, Cambios, turns a TFormatoElegido into text such as "[Tamano][Ubicacion]", in a fixed order. One string comparison then states both which flags are set and which are not, and a failure prints the names. For the case without any flag I test that the text is empty.

With that helper, a button pressed on fresh rules can be shown to mark its own setting and no other. Pressing 150 must give "[Tamano]", and pressing Derecha must give "[Ubicacion]". I use a fresh TReglasFormato for each button, because a flag left over from an earlier press would hide a missing one. For the size I loop over kTamanos, so the buttons come from the class itself. Centre and vertical are left out of this test, because they restrict the other setting and the header does not say what they do to one that has no value yet.

Buttons also have to work on top of a selection, which is how the dialog is really used. For icons of 75, Arriba, Hor and 200, Abajo, Ver, nothing is common. Pressing 150 must then deliver the size 150 with "[Tamano]" alone, so the differing locations and directions survive. For two icons that both have 100, Abajo and Hor, the flags start as "[Tamano][Ubicacion][Direccion]". Choosing vertical and a colour must add "[Color]", move the delivered location to Izquierda, and keep the size at 100.

A constant for TLocacion::ln_Derecha joins the short names, because the new rows use it repeatedly, and the button rules test can use it in place of the long spelling. None of this needs anything from the production code. Every expectation rests on the header's description or on rules that the existing checks already state. What remains to be confirmed by running the tests is that the implementation follows its header in the null-entry arrangements, which I expect it does.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,7 @@
 
 /// Graphic parameters of the given formats.
 struct TSeleccion {
-    explicit TSeleccion(std::initializer_list<TFormatoIcono> Formatos)
+    explicit TSeleccion(const std::vector<TFormatoIcono>& Formatos)
     {
         for (const TFormatoIcono& f : Formatos) {
             auto e = std::make_unique<TIcono>(TTipoElemento::Parametro, TRectangulo{10, 10, 30, 30},
@@ -52,11 +55,27 @@
 constexpr auto Arriba = TLocacion::ln_Arriba;
 constexpr auto Abajo = TLocacion::ln_Abajo;
 constexpr auto Izquierda = TLocacion::ln_Izquierda;
+constexpr auto Derecha = TLocacion::ln_Derecha;
 constexpr auto Centro = TLocacion::ln_Centro;
 constexpr auto Ninguna = TLocacion::ln_Ninguna;
 constexpr auto Hor = TOrientacion::on_Horizontal;
 constexpr auto Ver = TOrientacion::on_Vertical;
 constexpr auto NingunaO = TOrientacion::on_Ninguna;
+
+/// Names the settings marked to be applied, in this order: "[Tamano][Color]".
+std::string Cambios(const TFormatoElegido& f)
+{
+    std::string nombres;
+    if (f.CambioTamano)
+        nombres += "[Tamano]";
+    if (f.CambioColor)
+        nombres += "[Color]";
+    if (f.CambioUbicacionNombre)
+        nombres += "[Ubicacion]";
+    if (f.CambioDireccionNombre)
+        nombres += "[Direccion]";
+    return nombres;
+}
 
 } // namespace
 
@@ -81,6 +100,17 @@
          std::nullopt, Abajo, Hor, true, true},
         {"todo en común", {{120, Izquierda, Hor, 5}, {120, Izquierda, Hor, 5}}, 150, Izquierda,
          Hor, true, true},
+        // A value that differs leaves the others chosen, and every element counts, not just two.
+        {"solo la ubicación distinta", {{100, Arriba, Hor, 1}, {100, Abajo, Hor, 1}}, 100, Ninguna,
+         Hor, true, true},
+        {"solo la orientación distinta", {{150, Izquierda, Hor, 1}, {150, Izquierda, Ver, 1}}, 150,
+         Izquierda, NingunaO, true, true},
+        {"el tercero cambia tamaño y ubicación",
+         {{75, Abajo, Hor, 1}, {75, Abajo, Hor, 1}, {200, Derecha, Hor, 1}}, std::nullopt, Ninguna,
+         Hor, true, true},
+        {"un solo elemento", {{75, Abajo, Hor, 3}}, 75, Abajo, Hor, true, true},
+        {"vertical a la derecha: se queda", {{200, Derecha, Ver, 1}, {200, Derecha, Ver, 1}}, 200,
+         Derecha, Ver, false, true},
         {"vertical y arriba: pasa a la izquierda", {{100, Arriba, Ver, 1}, {80, Arriba, Ver, 1}},
          std::nullopt, Izquierda, Ver, false, true},
         {"centrado: sin vertical", {{60, Centro, Hor, 1}, {70, Centro, Hor, 2}}, std::nullopt,
@@ -90,14 +120,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nombre);
-        TSeleccion s({});
-        // Each icon is built in a selection of its own and then handed over to s. Moving the
-        // unique_ptr keeps the object's address, so the pointer copied first outlives uno.
-        for (const TFormatoIcono& f : c.Formatos) {
-            TSeleccion uno({f});
-            s.elementos.push_back(uno.elementos[0]);
-            s.iconos.push_back(std::move(uno.iconos[0]));
-        }
+        TSeleccion s(c.Formatos);
         TReglasFormato r;
         r.SetElementos(s.elementos);
         EXPECT_EQ(r.TamanoMarcado(), c.Tamano);
@@ -116,6 +139,9 @@
         // Without a marked button the size falls back to 100, which CambioTamano keeps from being
         // applied.
         EXPECT_EQ(f.Tamano, c.Tamano.value_or(100));
+        // Location and orientation are delivered as the dialog shows them, none included.
+        EXPECT_EQ(f.UbicacionNombre, c.Ubicacion);
+        EXPECT_EQ(f.DireccionNombre, c.Orientacion);
     }
 }
 
@@ -133,11 +159,83 @@
     EXPECT_EQ(r.Orientacion(), NingunaO);
     EXPECT_EQ(r.Elementos().size(), 2u);
 
+    // Its place in the selection makes no difference, and a null entry counts the same.
+    TElemento* const icono = s.elementos[0];
+    struct Caso {
+        const char* Nombre;
+        std::vector<TElemento*> Elementos;
+    };
+    const Caso casos[] = {
+        {"sin gráficos, el primero", {&sinGraficos, icono}},
+        {"sin gráficos, solo", {&sinGraficos}},
+        {"nulo al final", {icono, nullptr}},
+        {"nulo al principio", {nullptr, icono}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nombre);
+        TReglasFormato n;
+        n.SetElementos(c.Elementos);
+        EXPECT_EQ(n.TamanoMarcado(), std::nullopt);
+        EXPECT_EQ(n.Ubicacion(), Ninguna);
+        EXPECT_EQ(n.Orientacion(), NingunaO);
+        EXPECT_TRUE(Cambios(n.Formato()).empty());
+    }
+
     TReglasFormato vacio;
     vacio.SetElementos({});
     const TFormatoElegido f = vacio.Formato();
     EXPECT_FALSE(f.CambioTamano || f.CambioColor || f.CambioUbicacionNombre ||
                  f.CambioDireccionNombre);
+}
+
+TEST(UReglasFormato, UnBotonMarcaSoloSuAjuste)
+{
+    // Each button is pressed on rules of its own, so that no flag comes from an earlier one.
+    EXPECT_TRUE(Cambios(TReglasFormato().Formato()).empty());
+    for (const uint8_t t : TReglasFormato::kTamanos) {
+        TReglasFormato r;
+        r.ElegirTamano(t);
+        EXPECT_EQ(r.TamanoMarcado(), t) << int(t);
+        EXPECT_EQ(Cambios(r.Formato()), "[Tamano]") << int(t);
+    }
+    for (const TLocacion u : {Arriba, Abajo, Izquierda, Derecha}) {
+        TReglasFormato r;
+        r.ElegirUbicacion(u);
+        EXPECT_EQ(r.Formato().UbicacionNombre, u) << int(u);
+        EXPECT_EQ(Cambios(r.Formato()), "[Ubicacion]") << int(u);
+    }
+    TReglasFormato direccion;
+    direccion.ElegirOrientacion(Hor);
+    EXPECT_EQ(direccion.Formato().DireccionNombre, Hor);
+    EXPECT_EQ(Cambios(direccion.Formato()), "[Direccion]");
+    TReglasFormato color;
+    color.ElegirColor(0xFF0000);
+    EXPECT_EQ(Cambios(color.Formato()), "[Color]");
+}
+
+TEST(UReglasFormato, BotonesSobreUnaSeleccion)
+{
+    // With nothing in common, only the pressed setting is applied; the others keep differing.
+    TSeleccion mixta({{75, Arriba, Hor, 1}, {200, Abajo, Ver, 2}});
+    TReglasFormato r;
+    r.SetElementos(mixta.elementos);
+    r.ElegirTamano(150);
+    EXPECT_EQ(Cambios(r.Formato()), "[Tamano]");
+    EXPECT_EQ(r.Formato().Tamano, 150);
+
+    // Common values are chosen from the start; a button replaces them under the usual rules.
+    TSeleccion igual({{100, Abajo, Hor, 1}, {100, Abajo, Hor, 1}});
+    TReglasFormato q;
+    q.SetElementos(igual.elementos);
+    EXPECT_EQ(Cambios(q.Formato()), "[Tamano][Ubicacion][Direccion]");
+    q.ElegirOrientacion(Ver);
+    q.ElegirColor(0xFF0000);
+    const TFormatoElegido f = q.Formato();
+    EXPECT_EQ(Cambios(f), "[Tamano][Color][Ubicacion][Direccion]");
+    EXPECT_EQ(f.Tamano, 100);
+    EXPECT_EQ(f.Color, 0xFF0000u);
+    EXPECT_EQ(f.UbicacionNombre, Izquierda);
+    EXPECT_EQ(f.DireccionNombre, Ver);
 }
 
 TEST(UReglasFormato, ReglasDeLosBotones)
@@ -154,7 +252,7 @@
     r.ElegirUbicacion(Centro);
     EXPECT_FALSE(r.VerticalHabilitado());
     // Leaving the centre lifts the restriction, so vertical is available again.
-    r.ElegirUbicacion(TLocacion::ln_Derecha);
+    r.ElegirUbicacion(Derecha);
     EXPECT_TRUE(r.VerticalHabilitado());
     r.ElegirColor(0x00FF00);
     r.ElegirTamano(200);
